The checks on status lines spoken to a screen reader can miss a result told twice. The per-action test reads what was heard as soon as the result first arrives, and the refused Install check accepts any number of tellings. A result repeated just afterwards should fail both. The refusal should also come last, and only from the status strip, since a doubled announcement is exactly what a listener would suffer.

In the per-action loop, the present code waits until `told.namesAnnounced(strip)` contains `step.lines.last()` and then reads the same list straight away into `heard`. `QmlHarness::waitFor` ends as soon as its condition holds, so `heard` stops at the first telling of the result. A second telling that is still queued at that moment is not in the list, and the comparison with `step.lines` passes. The next step creates its own `HeardEvents` after `step.reach()` and `settleHub(model)`, so the late event probably falls between two listeners and is lost.

The refused Install check is weaker still. It only asks whether the strip's announcements contain `test.refused`, which is equally true for one telling, for two, or for a refusal followed by some other line. It also says nothing about another object announcing the same text, although the per-action loop checks that for its own lines.

Take the "open" step. If the strip tells "Opening Product 1…", then "✓ open product 1", and the same result again from a queued event, the present read can yield just the first two entries, which equal `step.lines`, so the test passes. With a settle between the wait and the read, the list has three entries. It then matches neither `step.lines` nor the list holding only the result, and the test fails. For Install, a strip that announces `test.refused` twice passes today because `contains` is true; counting gives 2 where 1 is expected.

I put the wait, the settle and the read into one fixture helper, because both tests need them in the same order and the order is the point. `QmlHarness::settle` runs what is queued and waits for the shown windows to draw, which gives a late event a definite chance to arrive. A fixed sleep would be slower and less exact. Waiting for the list to reach a certain size would not help either, since it would again stop at the first acceptable state. The helper cannot catch a telling that some longer timer produces after the settle, and I don't want to stretch every step for that.

The busy line needs care. The per-action loop deliberately accepts a result with or without the busy line before it, because a busy text that is over quickly is not told separately, and that tolerance stays. For Install I therefore do not compare the whole list: I require one `test.refused`, at the end, whatever came before it. `endsWith` is also safe on an empty list, so a refusal that is never told gives ordinary failures. The loop over `NameChanged` events then checks that no object but the strip carries the refusal, in both languages, and names the offender. The model's behaviour is untouched, and a strip that tells each result once should pass as before.

@@ -39,6 +39,16 @@
     HeardNamesTest() { QAccessible::setActive(true); }
 
     static QQuickItem* item(QQuickWindow& window, const char* name) { return HubFixture::item(window, name); }
+    /// Every line the strip told, oldest first, read only once `result` has been told and
+    /// what was still queued then has run: a result told twice is in the list twice.
+    static QStringList linesTold(const HeardEvents& told, const QQuickItem* strip, const QString& result)
+    {
+        // The result is told at once, or once the reader has asked for the line before.
+        EXPECT_TRUE(QmlHarness::waitFor([&] { return told.namesAnnounced(strip).contains(result); }))
+            << "never told: " << result.toStdString();
+        QmlHarness::settle();
+        return told.namesAnnounced(strip);
+    }
     static QString heardName(QQuickWindow& window, QQuickItem* item)
     {
         QAccessibleInterface* heard = heardInTree(window, item);
@@ -233,11 +243,9 @@
         step.act();
         settleHub(model);
         ASSERT_FALSE(HasFatalFailure());
-        // The result is told at once, or once the reader has asked for the line before.
-        EXPECT_TRUE(QmlHarness::waitFor([&] { return told.namesAnnounced(strip).contains(step.lines.last()); }));
+        const QStringList heard = linesTold(told, strip, step.lines.last());
         // The busy line only if it was still shown after a settle: one over sooner
         // would be read as the result.
-        const QStringList heard = told.namesAnnounced(strip);
         EXPECT_TRUE(heard == step.lines || heard == QStringList{step.lines.last()}) << heard.join(" | ").toStdString();
         EXPECT_EQ(model.lastActionLog(), step.lines.last());
         for (const HeardEvents::Event& event : told.events(QAccessible::NameChanged)) {
@@ -370,7 +378,15 @@
         clickOn(*window, install);
         settleHub(model);
         EXPECT_EQ(model.lastActionLog(), test.refused);
-        EXPECT_TRUE(QmlHarness::waitFor([&] { return told.namesAnnounced(strip).contains(test.refused); }));
+        // Once and last, whether or not the busy line was told before it, and by the
+        // strip alone.
+        const QStringList heard = linesTold(told, strip, test.refused);
+        EXPECT_EQ(heard.count(test.refused), 1) << heard.join(" | ").toStdString();
+        EXPECT_TRUE(heard.endsWith(test.refused)) << heard.join(" | ").toStdString();
+        for (const HeardEvents::Event& event : told.events(QAccessible::NameChanged)) {
+            EXPECT_TRUE(event.object == strip || event.name != test.refused)
+                << event.name.toStdString() << " told by " << event.object->objectName().toStdString();
+        }
     }
 }
 
